One-dimensional Group 3 fax images (/K of 0) come out blank when their rows follow one another without end-of-line codes. PDF allows such data, and it is the default when /EndOfLine is absent, yet the decoder returns white rows with no error. These images should decode to their real content, both with packed rows and with /EncodedByteAlign rows, and also when an end-of-block pattern closes the data. Data that declares /EndOfLine true or begins with an end-of-line code, as well as two-dimensional and Group 4 data, should decode as it does now.

FaxPipeline wraps the encoded bytes in a small TIFF and picks the compression from m_p.k alone: a negative value gives COMPRESSION_CCITTFAX4, and anything else gives COMPRESSION_CCITTFAX3. libtiff's decoder for the latter synchronises on an end-of-line code before each row. If the data holds no such code, it skips forward to the end without producing a row. The result of TIFFReadEncodedStrip is deliberately ignored so that damaged strips keep their good rows, and here that means the zero-filled buffer goes out as an all-white image.

PDF makes end-of-line codes optional. /EndOfLine says whether they are present and defaults to false, while a decoder has to accept them regardless. FaxFilter reads /BlackIs1 and /EncodedByteAlign but not /EndOfLine, so the decoder has no hint. The flag alone would not settle the matter either: a file may omit it and still carry the codes, and those files work today. The choice therefore needs both the flag and a look at the data.

libtiff already has a decoder for rows without these codes, COMPRESSION_CCITTRLE. By default it expects each row to start on a byte boundary, but the TIFFTAG_FAXMODE pseudo-tag controls that: leaving out FAXMODE_BYTEALIGN makes it read packed rows. That covers both row layouts without writing a run-length decoder here. Inserting end-of-line codes into the data instead would require finding where each row ends, which amounts to decoding it first. The directory keeps its ten entries, so dataOffset stays right. The Group 3 options entry should mean nothing to the run-length scheme, which I want to confirm with the linked libtiff.

An end-of-line code is at least eleven zero bits followed by a one, and packed code words never form such a run between themselves. So I scan the bits and judge each one bit by the zeros before it. If the first one bit already ends an end-of-line code, the data is ordinary Group 3. Later on, a code followed by row data means that the rows are separated, so that data stays with the present decoder too. Two codes in succession are the end-of-block pattern, which says nothing about the rows before it, so the rows count as bare.

Byte-aligned data needs more care. The padding at the end of a row plus the leading zeros of the next code word can reach eleven, for instance when the next row opens with a make-up code for 1792 white pixels, which starts with seven zeros. Scanning past the start would then find codes that are not there. For aligned data I rely on the beginning and on /EndOfLine only. The price is that aligned data which has separators, does not declare them and does not start with one is now read as bare rows. That form is ambiguous, and today it already loses its first row.

Take /K 0, /Columns 8, /Rows 2 and the bytes 99 A8 A0: a white row (10011), then a black row (00110101 000101), packed. The present code selects COMPRESSION_CCITTFAX3, no run of eleven zeros exists, and with blackIs1 false the output is FF FF. With the new choice, the scan finds no end-of-line code, the run-length scheme reads packed rows, and the output is FF 00. With /EncodedByteAlign true, the same image is 98 35 14, and it should also give FF 00.

Positive /K stays as it is. In that scheme the bit telling a one-dimensional row from a two-dimensional one follows the end-of-line code, so rows without the code have no meaning there. Group 4 does not reach the new check either, because the scan runs only when m_p.k is zero.

Tests should pin down both byte sequences above, the packed one again with six end-of-line codes appended, and a Group 3 image with a leading end-of-line code whose output must not change. A case with /EndOfLine true is also worth having, since the flag bypasses the scan. For aligned rows, two white rows of 1792 columns make a good case followed by a black one, because the padding between them imitates an end-of-line code.

@@ -67,6 +67,8 @@
     int64_t rows = 0;
     bool blackIs1 = false;
     bool encodedByteAlign = false;
+    // Only a true value is a promise: data may hold end-of-line codes without declaring them.
+    bool endOfLine = false;
 };
 
 // Stands in for a file: libtiff gets a pointer to it as its handle, and the callbacks below read
@@ -140,6 +142,34 @@
     } else {
         putLong(s, value);
     }
+}
+
+// Whether the rows of one-dimensional data are set apart by end-of-line codes: eleven or more
+// zero bits and a one, a run that packed code words never make between themselves.
+bool rowsHaveEndOfLine(const std::string& in, bool byteAligned)
+{
+    size_t zeros = 0;
+    bool first = true;
+    bool afterCode = false;
+    for (unsigned char byte : in) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            const bool code = zeros >= 11;
+            zeros = 0;
+            // The padding of aligned rows can look like a code, so there only the start counts.
+            if (first && (code || byteAligned))
+                return code;
+            first = false;
+            // Two codes in succession end the block; one with row data behind it parts two rows.
+            if (afterCode)
+                return !code;
+            afterCode = code;
+        }
+    }
+    return false;
 }
 
 class FaxPipeline : public GatherPipeline {
@@ -170,7 +200,11 @@
         putEntry(t, TIFFTAG_IMAGEWIDTH, 4, static_cast<uint32_t>(m_p.columns));
         putEntry(t, TIFFTAG_IMAGELENGTH, 4, static_cast<uint32_t>(m_p.rows));
         putEntry(t, TIFFTAG_BITSPERSAMPLE, 3, 1);
-        putEntry(t, TIFFTAG_COMPRESSION, 3, m_p.k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+        // libtiff's Group 3 decoder skips to an end-of-line code before each row; rows without
+        // such codes need the run-length scheme.
+        const bool bareRows = m_p.k == 0 && !m_p.endOfLine && !rowsHaveEndOfLine(in, m_p.encodedByteAlign);
+        const uint32_t group3 = bareRows ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3;
+        putEntry(t, TIFFTAG_COMPRESSION, 3, m_p.k < 0 ? COMPRESSION_CCITTFAX4 : group3);
         putEntry(t, TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISWHITE);
         putEntry(t, TIFFTAG_STRIPOFFSETS, 4, dataOffset);
         putEntry(t, TIFFTAG_SAMPLESPERPIXEL, 3, 1);
@@ -198,6 +232,10 @@
         // The zero fill is what unread rows keep: 0 is white in the decoder's output, and the
         // inversion below turns it into PDF's white.
         std::string out(static_cast<size_t>(rowBytes * static_cast<uint64_t>(m_p.rows)), '\0');
+        // The run-length scheme takes rows as byte-aligned unless its mode says otherwise.
+        if (bareRows)
+            TIFFSetField(tiff, TIFFTAG_FAXMODE,
+                         FAXMODE_NORTC | FAXMODE_NOEOL | (m_p.encodedByteAlign ? FAXMODE_BYTEALIGN : 0));
         // A damaged strip still gives its rows up to the damage; the rest stay white.
         TIFFReadEncodedStrip(tiff, 0, &out[0], static_cast<tmsize_t>(out.size()));
         // The decoder gives 1 for black; PDF wants 0 for black unless BlackIs1.
@@ -234,6 +272,8 @@
         m_p.blackIs1 = b.isBool() && b.getBoolValue();
         QPDFObjectHandle a = parms.getKey("/EncodedByteAlign");
         m_p.encodedByteAlign = a.isBool() && a.getBoolValue();
+        QPDFObjectHandle e = parms.getKey("/EndOfLine");
+        m_p.endOfLine = e.isBool() && e.getBoolValue();
         // The row count must be known: the data alone does not say where the image ends.
         return m_p.columns > 0 && m_p.columns <= 65535 && m_p.rows > 0 && m_p.rows <= 1000000;
     }
